The print preview tests work with portrait paper only, 210 by 297 mm. A report laid out for landscape paper has no check at all, so a preview that drew such a page upright, squeezed it or misplaced its contents would go unnoticed. Please cover a landscape printer. The report should be given a drawing area wider than it is tall. The page should keep the paper's proportions and show the right contents, with one page shown and with two, and the single page should appear on screen. The portrait checks must stay as strict as they are.

The fixture's `caps` member is built with `CDeviceCaps::Printer(2100, 2970, 300, 50, 50, 50, 50)`, so a test that passes `caps` unchanged previews portrait paper with 5 mm margins. `CDeviceCaps::Printer` takes the paper width and height in tenths of a millimetre, so swapping the first two numbers describes the same sheet in landscape. The preview has to derive the shape of the page image from those capabilities, and a mistake such as always using the portrait proportions would only show on paper of another shape.

The measuring code also assumes portrait. `BlackShare` finds the left edge of the printable area with `image->width() * 50.0 / 2100`, where 2100 is the portrait paper width written out a second time. Nothing ties that number to `caps`, so a test that changes the printer would measure the page with the wrong paper width.

A page image 600 pixels wide shows the effect. On landscape paper the 5 mm margin is about 10 pixels, but the present formula gives 14. The sampled row then runs from column 14 to 586, and page 1, whose bar is a tenth of the printable width, measures about 0.094 instead of 0.1. That still lies within the 0.02 tolerance, so the old formula would not fail outright, but it would use up part of the tolerance for no good reason.

I therefore take the margin from the capabilities themselves. `CDeviceCaps` has `physicalOffsetX` and `physicalWidth`, both in printer pixels, and their ratio is the margin's share of the paper. At 300 dpi, 5 mm is about 59 pixels and 297 mm about 3508, so the 600-pixel image gives column 10 and page 1 measures about 0.100. For portrait, 59 of about 2480 pixels is practically the same ratio as 50 of 2100: an image 350 pixels wide gives column 8 with either formula. I multiply by 1.0 first so that the division is not done in integers.

I considered passing the paper width to `BlackShare` as an argument. That would touch its existing calls and would still let a test state one width to the printer and another to the measurement. Since the preview is opened with the fixture's `caps`, reading the same member keeps the two in step, and a landscape test only has to assign `caps` before it calls `Create`.

`BlackShare` alone can't settle the question, because it measures a share of the width and a stretched page would give the same share. So I also compare the image's width divided by its height with 2970.0 / 2100, which is about 1.414. A page wrongly shown upright would give about 0.707, far outside a tolerance of 0.05, while rounding the image to whole pixels changes the ratio much less than that. A missing image answers -1, as `BlackShare` does, so it fails the check instead of being dereferenced.

The printable's side matters too. `OnPrint` already asks the device context for `HORZRES` and `VERTRES`, but it uses them only for its rectangle. If `BarsReport` keeps these two values, the test can check that the report was given an area wider than it is tall. I only compare the two values with each other. Comparing them with exact pixel counts would tie the test to how the printer size is rounded, which isn't the point here. The bar itself is drawn from the same numbers as before.

The on-screen check counts white and black pixels in the window's retained image and compares them with the area of the page image. Nothing in it depends on the paper's shape, so I move it into the fixture and call it from both tests, with its thresholds unchanged: more than a third of the page area white and more than a fortieth black. On page 1 the bar covers a tenth of the printable width and half its height, which is somewhat under 5 percent of the sheet in either orientation, so both thresholds suit landscape as well.

The new test opens a three-page report in a 600 by 500 window, checks page 1 and its appearance on screen, and then sends `ID_PREVIEW_NUMPAGE`. With two pages shown, the images at index 0 and 1 are pages 1 and 2, so their bars should measure 0.1 and 0.2, and both images should keep the landscape ratio. The two-page case is worth having because the pages probably have to share the window's width, which is where a landscape page is tightest.

I leave zooming out of the landscape test. How much larger a zoomed page becomes probably depends on how the preview chooses its scale for a wide page, and I would have to check that before stating an expectation. Only test code changes, and the preview itself should already handle landscape, because it receives the paper size through the capabilities.

@@ -23,6 +23,7 @@
   explicit BarsReport(UINT pages) : m_pages(pages) {}
   std::vector<UINT> asked;
   int begun = 0, ended = 0;
+  int width = 0, height = 0;  // the printable area of the page drawn last
   void OnBeginPrinting(CDC*, CPrintInfo*) override { ++begun; }
   void OnPrepareDC(CDC*, CPrintInfo* info) override {
     info->m_bContinuePrinting = info->m_nCurPage <= m_pages;
@@ -30,8 +31,9 @@
   void OnPrint(CDC* dc, CPrintInfo* info) override {
     asked.push_back(info->m_nCurPage);
     CBrush black(RGB(0, 0, 0));
-    RECT r{0, 0, dc->GetDeviceCaps(HORZRES) * static_cast<int>(info->m_nCurPage) / 10,
-           dc->GetDeviceCaps(VERTRES) / 2};
+    width = dc->GetDeviceCaps(HORZRES);
+    height = dc->GetDeviceCaps(VERTRES);
+    RECT r{0, 0, width * static_cast<int>(info->m_nCurPage) / 10, height / 2};
     dc->FillRect(&r, &black);
   }
   void OnEndPrinting(CDC*, CPrintInfo*) override { ++ended; }
@@ -58,12 +60,37 @@
   // The share of black in the top row of the printable area on a page image.
   double BlackShare(const QImage* image) {
     if (!image) return -1;
-    // The printable area starts 5 mm in: sample a row a quarter down.
+    // The printable area starts at the printer's offset on the paper, the same
+    // on both sides: sample a row a quarter down.
     int y = image->height() / 4, black = 0, total = 0;
-    int x0 = static_cast<int>(image->width() * 50.0 / 2100), x1 = image->width() - x0;
+    int x0 = static_cast<int>(image->width() * 1.0 * caps.physicalOffsetX / caps.physicalWidth);
+    int x1 = image->width() - x0;
     for (int x = x0; x < x1; ++x, ++total) black += qGray(image->pixel(x, y)) < 128;
     return static_cast<double>(black) / total;
   }
+  // The width of a page image as a multiple of its height.
+  static double WidthToHeight(const QImage* image) {
+    if (!image) return -1;
+    return static_cast<double>(image->width()) / image->height();
+  }
+  // Somewhere on the window the first page's white paper and its black bar show.
+  void ExpectPageOnScreen(CPreviewWnd& preview) {
+    preview.UpdateWindow();
+    const QImage* page = preview.GetPageImage(0);
+    ASSERT_NE(page, nullptr);
+    const QImage& shown = *preview.GetRetainedImage();
+    int white = 0, black = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        QRgb c = Px(shown, x, y);
+        white += c == 0xFFFFFF;
+        black += c == 0x000000;
+      }
+    }
+    EXPECT_GT(white, page->width() * page->height() / 3);
+    EXPECT_GT(black, page->width() * page->height() / 40);
+  }
+  // Portrait paper; a test may set another printer before it opens a preview.
   CDeviceCaps caps = CDeviceCaps::Printer(2100, 2970, 300, 50, 50, 50, 50);
   Notified notify;
 };
@@ -154,21 +181,28 @@
   CPrintInfo info;
   CPreviewWnd preview;
   ASSERT_TRUE(preview.Create(&report, &info, caps, nullptr, &notify, CRect(0, 0, 400, 400)));
-  preview.UpdateWindow();
-  const QImage* page = preview.GetPageImage(0);
-  ASSERT_NE(page, nullptr);
-  const QImage& shown = *preview.GetRetainedImage();
-  // Somewhere on the window the page's white paper and its black bar show.
-  int white = 0, black = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      QRgb c = Px(shown, x, y);
-      white += c == 0xFFFFFF;
-      black += c == 0x000000;
-    }
-  }
-  EXPECT_GT(white, page->width() * page->height() / 3);
-  EXPECT_GT(black, page->width() * page->height() / 40);
+  ExpectPageOnScreen(preview);
+}
+
+// On landscape paper the report gets a wide page to draw on, and the preview
+// shows it with the paper's proportions, one page or two.
+TEST_F(PreviewTest, ALandscapePageKeepsThePapersProportions) {
+  caps = CDeviceCaps::Printer(2970, 2100, 300, 50, 50, 50, 50);
+  BarsReport report(3);
+  CPrintInfo info;
+  CPreviewWnd preview;
+  ASSERT_TRUE(preview.Create(&report, &info, caps, nullptr, &notify, CRect(0, 0, 600, 500)));
+  EXPECT_GT(report.width, report.height);
+  EXPECT_NEAR(WidthToHeight(preview.GetPageImage(0)), 2970.0 / 2100, 0.05);
+  EXPECT_NEAR(BlackShare(preview.GetPageImage(0)), 0.1, 0.02);
+  ExpectPageOnScreen(preview);
+
+  preview.SendMessage(WM_COMMAND, ID_PREVIEW_NUMPAGE);  // two pages: 1 and 2
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_NEAR(WidthToHeight(preview.GetPageImage(index)), 2970.0 / 2100, 0.05);
+    EXPECT_NEAR(BlackShare(preview.GetPageImage(index)), 0.1 * (index + 1), 0.02);
+  }
 }
 
 }  // namespace
